Building the network tree does the same work several times. A dialing domain comes back as one row per server, and for each of those rows the builder makes the domain's statement again and queries its servers again. A large domain therefore costs many identical queries, and a location without a home server is warned about on each pass. Consecutive rows that name the same dialing domain should lead to one pass, with one query and one warning per such location; a failed query is then not repeated by the next row. Nodes, their order, texts and tags should stay as they are.

The cost sits in addDialingDomains. Its query returns one row per server of a dialing domain, and the callback treats every row as a reason to do the full job. The first row of a domain adds the node. Each later row finds that node by its key, gives it a fresh tag, calls setNodesSQLString and then calls addTalvoServers again. The comment in that branch says as much: the statement is built again, and servers already made are skipped by their keys.

So the present code is correct in what it shows but wasteful in how it gets there. The number of server queries for a domain equals the number of its rows, although the query depends only on the domain and returns the same servers each time. Each of those passes also walks all returned rows, builds a key for each and looks it up, only to find the node already made.

Take a dialing domain "Sales" with the rows SRV1, SRV2 and SRV3. Under the present lines the first row adds the node "Sales" and runs addTalvoServers, which makes three server nodes. The second and third rows replace the tag with an equal one and run addTalvoServers twice more, and neither run adds anything. That is three server queries where one is enough. With the new lines the three rows fold into one, the node is added once and addTalvoServers runs once.

There is a visible side effect as well. In addTalvoServers a row with an empty homeServer is logged with its textName and skipped. Such a row has no node, so no key check stops it on a later pass. If "Sales" holds a location "Lobby" without a home server, every pass logs the same warning for it again. With a single pass the log carries it once, which is what an administrator reading the log would expect.

The smallest remedy would be to return from the callback when findNode already has the key. I decide against it because keys compare without regard to case. "Sales" and "SALES" share one node but are two different bound values, and on a database that compares text exactly each value selects its own servers. Returning early on a taken key would drop the servers of the second spelling. The present code shows them, so the new code has to show them too.

I therefore fold rows by exact name instead of by node key. The helper foldedRows reads a query through forEachRow and keeps a row only when it differs from the last one kept, as judged by a comparison that the level supplies. For dialing domains that comparison is sameDialingDomain, which needs a non-empty name and exact equality. A second spelling survives the fold, finds the node, replaces its tag and gets its own call to addTalvoServers, just as it does now.

Comparing only neighbours is a deliberate choice over a set of names already seen. Rows with one exact name normally stand together, because the query sorts by DialingDomainName. If a database that ignores case mixes spellings, for example "Sales", "SALES", "Sales", all three rows are kept. The node then ends with the tag of the last row, as under the present lines. A set would leave "SALES" as the newest tag, which is a small change of result that nobody asks for.

Lone servers need their own thought, because their dialingDomainName is empty. Two of them must not be taken for one domain just because both names are empty, so sameDialingDomain answers false for an empty name. Rows with an empty name and the home servers SRV7 and SRV8 still give the nodes "{SRV7}" and "{SRV8}", each with its own tag and its own pass.

The server level gets the same treatment, since it returns one row per location. SRV1 with the locations "Main" and "Branch" arrives as two rows, and at present the second one builds a key and looks it up only to return. The comparison sameServer folds these into the first row. It also answers false for an empty homeServer, because each such row names a different location in its warning, and folding them would lose every name but the first.

The key check in addTalvoServers has to stay even so. It still matters when a second spelling of the dialing domain leads to servers that the first spelling already produced, and when server names differ only in case. Its comment explains it by the rows per location, which no longer holds once those rows are folded, so I reword it to name the two cases that remain.

Reading a level to its end before adding nodes also changes the moment at which a failure shows. If a read fails partway, forEachRow stops and foldedRows returns what it has collected, so the nodes for the earlier rows are still made. The error line now comes before the log lines of the levels below instead of after them. In return, the parent's row set is gone before the child levels run their own queries, so only the short folded list is held during that work.

One more difference deserves mention. At present a server query that fails for the first row of "Sales" is tried again by the second row, purely by accident of the repetition. After the change it fails once, is logged once, and the domain keeps its node without servers. The same holds for a node that cannot be added. I accept this, because a retry that depends on how many servers a domain has is not a policy anyone can rely on, and a lone server never had it.

The callbacks become plain loops inside routine.run, so every return that meant "skip this row" has to become continue. This is the easiest place to go wrong: a return left behind would silently end the whole level after the first blank or known server. The switch on nViewMode is unaffected, since its break statements still leave only the switch. The main window controller calls build() and ignores its result, and neither build() nor any other signature changes.

A test should pin the tree and the log together. With a domain of three servers and one location lacking a home server, I expect one domain node, three server nodes in the same order as before, and exactly one warning naming the location. A second case should hold two lone servers and check that both nodes appear. A third should use two spellings of one domain and check that one node carries the servers of both. Two locations without a home server in one domain should still give two warnings.

@@ -114,6 +114,20 @@
     }
 }
 
+// Reads the query to its end and keeps the first of neighbouring rows that same() takes for one, so
+// that a level does its work once and not once per row. When a read fails, the rows before it are
+// kept; the routine logs why.
+template <typename Row, typename Read, typename Same>
+QList<Row> foldedRows(Routine& routine, const BoundSql& query, Read read, Same same)
+{
+    QList<Row> folded;
+    forEachRow<Row>(routine, query, read, [&](const Row& row) {
+        if (folded.isEmpty() || !same(folded.constLast(), row))
+            folded.append(row);
+    });
+    return folded;
+}
+
 void logWarning(const Routine& routine, const QString& text)
 {
     routine.log().log(text, LogLevel::Warning, routine.tag());
@@ -166,6 +180,13 @@
     return {textOf(rows, QStringLiteral("DialingDomainName")), textOf(rows, QStringLiteral("HomeServer"))};
 }
 
+// The comparison is exact: another spelling of the name may select other servers. Lone servers have
+// no name to share, so each counts on its own.
+bool sameDialingDomain(const DialingDomainRow& a, const DialingDomainRow& b)
+{
+    return !a.dialingDomainName.isEmpty() && a.dialingDomainName == b.dialingDomainName;
+}
+
 struct ServerRow {
     QString homeServer;
     QString textName;
@@ -187,6 +208,13 @@
 ServerRow readServerRow(const db::Recordset& rows)
 {
     return {textOf(rows, QStringLiteral("Homeserver")), textOf(rows, QStringLiteral("TextName"))};
+}
+
+// A server comes once per location. Rows without a home server count each on their own, since the
+// warning about them names the location.
+bool sameServer(const ServerRow& a, const ServerRow& b)
+{
+    return !a.homeServer.isEmpty() && a.homeServer == b.homeServer;
 }
 
 struct LocationRow {
@@ -365,29 +393,31 @@
 {
     Routine routine(QStringLiteral("addDialingDomains"), ErrorForm::Unbounded);
     routine.run([&] {
-        forEachRow<DialingDomainRow>(
-            routine, dialingDomainsQuery(), readDialingDomainRow, [&](const DialingDomainRow& row) {
-                // A server without a dialing domain stands at this level in braces.
-                const bool island = row.dialingDomainName.isEmpty();
-                auto tag = std::make_shared<classRSV>();
-                tag->setTypeOfNode(nodetypeDialingDomain);
-                tag->setFIsland(island);
-                tag->setStrDialingDomain(island ? row.homeServer : row.dialingDomainName);
-                const QString text =
-                    island ? QStringLiteral("{") + row.homeServer + QStringLiteral("}") : row.dialingDomainName;
-                const QString key = text + QStringLiteral("DD");
-
-                // A dialing domain comes once per server: its node takes the newest tag.
-                QModelIndex node = m_tree.findNode(key);
-                // Each repeat row also builds the statement again and runs addTalvoServers again;
-                // servers already made are skipped there by their keys.
-                if (node.isValid())
-                    m_tree.setTag(node, tag);
-                else if (!routine.step([&] { node = m_tree.add(root, key, text, dialingDomainImage, tag); }))
-                    return;
-                setNodesSQLString(node);
-                addTalvoServers(node);
-            });
+        // A dialing domain comes once per server; its rows are folded, so that its servers are not
+        // queried again for each of them.
+        const QList<DialingDomainRow> dialingDomains =
+            foldedRows<DialingDomainRow>(routine, dialingDomainsQuery(), readDialingDomainRow, sameDialingDomain);
+        for (const DialingDomainRow& row : dialingDomains) {
+            // A server without a dialing domain stands at this level in braces.
+            const bool island = row.dialingDomainName.isEmpty();
+            auto tag = std::make_shared<classRSV>();
+            tag->setTypeOfNode(nodetypeDialingDomain);
+            tag->setFIsland(island);
+            tag->setStrDialingDomain(island ? row.homeServer : row.dialingDomainName);
+            const QString text =
+                island ? QStringLiteral("{") + row.homeServer + QStringLiteral("}") : row.dialingDomainName;
+            const QString key = text + QStringLiteral("DD");
+
+            // Names that differ only in case share one node: it takes the newest tag, and the
+            // servers of each spelling are added below it.
+            QModelIndex node = m_tree.findNode(key);
+            if (node.isValid())
+                m_tree.setTag(node, tag);
+            else if (!routine.step([&] { node = m_tree.add(root, key, text, dialingDomainImage, tag); }))
+                continue;
+            setNodesSQLString(node);
+            addTalvoServers(node);
+        }
     });
 }
 
@@ -400,23 +430,26 @@
         // level quietly.
         if (!routine.step([&] { dialingDomain = m_tree.tag(dialingDomainNode); }) || !dialingDomain)
             return;
-        forEachRow<ServerRow>(routine, serversQuery(*dialingDomain), readServerRow, [&](const ServerRow& row) {
+        const QList<ServerRow> servers =
+            foldedRows<ServerRow>(routine, serversQuery(*dialingDomain), readServerRow, sameServer);
+        for (const ServerRow& row : servers) {
             // A row without a home server cannot get a key or a node, so it is logged and skipped.
             if (row.homeServer.isEmpty()) {
                 logWarning(routine, myLoadString(blankHomeServerText) + QStringLiteral(" The location ") + row.textName
                                         + QStringLiteral(" is left out of the tree."));
-                return;
+                continue;
             }
-            // One row per location: a server's later rows find its node made.
+            // The node is there already when the server's or the dialing domain's name came before
+            // in another spelling.
             const QString key = QStringLiteral("{") + row.homeServer + QStringLiteral("}(nodeHomeServer)-")
                                 + dialingDomain->strDialingDomain();
             if (m_tree.findNode(key).isValid())
-                return;
+                continue;
             auto tag = std::make_shared<classRSV>();
             tag->setTypeOfNode(nodetypeHomeServer);
             QModelIndex node;
             if (!routine.step([&] { node = m_tree.add(dialingDomainNode, key, row.homeServer, serverImage, tag); }))
-                return;
+                continue;
             setNodesSQLString(node);
             // Only the first server in the tree to match keeps the key for the connected server's
             // node.
@@ -436,7 +469,7 @@
             case ViewMode::Bridge:
                 break;
             }
-        });
+        }
     });
 }
 
